The walks mode prints when each handler on the way to the door starts, but not when its result reaches the screen, so a slow redraw goes unseen. I want `walks N frames`: the same walks and lines, followed by when each walk's room began loading and was first presented, when each handler returned, and when the last picture of its event loop turn was presented. After that should come each row's median and worst delay over all walks. Plain `walks N` must print what it prints now. Any other word after the count should get the usage line.

In walks mode, `recorded_click` and `recorded_tick` each read the clock just before calling the game's own handler, and `print` writes those readings as `click` and `tick` lines. That measures the timers well: the gap between two ticks shows whether the chain keeps its pace. It says nothing about what happens after a handler starts. A handler that runs long, or a redraw that takes most of a frame, can only show up indirectly, by making the next tick late, and the last row has no next tick at all.

The missing information is already close at hand. `RecordingPlatform` calls `on_present` with the monotonic time at which presenting returned, but the lambda in `attach` leaves that parameter unnamed and uses only the window and the `first` flag, to schedule the click on a freshly shown room. So the driver is told when every picture goes out and discards the time.

The main question is which picture belongs to which row. The simplest rule would be to take the next present after a tick. That is wrong for a row whose handler changes nothing visible: the next present might then come from a later row or from some unrelated redraw, and the row would be charged with a long delay it never caused.

The recorder offers a better boundary. Its `turns()` holds one entry for each completed stretch between two waits of the event loop, so `turns().size()` identifies the turn in progress. I store that number with each step when its handler begins, and a present counts for a step only if the number is still the same. This relies on the recorder closing a turn as the next wait begins, which is how its header defines a turn, and on the game presenting changed windows before it waits again, which is probably so but worth checking in the event loop.

Within one turn there may be several presents, for instance when a handler shows another window directly and the loop then redraws the room. I let each later present overwrite the earlier one, so `frame` is the last picture of the turn, the point at which everything the handler changed has been handed over. Conversely, two timers that are due together may run in one turn and share a single present. Both steps then get the same time, which is correct, because that picture shows the work of both.

A step that presents nothing in its turn has no `frame` line. Printing a zero or borrowing a later time would distort any statistics built on it. The count in the `delay` line makes the absence plain: if a row has frames in 7 of 10 walks, its line says 7, and if it has none, the line ends after the 0.

To hold this, I replace the separate click time and tick vector in `Walk` with one vector of `Step`, the click at index 0 and the chain's rows after it. The row numbers already printed for ticks start at 1, so the index in the vector is the printed row, and the click fits in as row 0 without a special case in the new output. `print` writes the same words and numbers as before from the new structure.

The loading of the room deserves the same treatment, since every walk loads it afresh. I note the time just before the room is shown and again at its first present. For later walks the first reading is taken after the two `unload` calls, so that tearing down the old windows is not counted. For the first walk it is taken just before `app_->run(show_room)`, in a small `run` member of the driver. The first figure will therefore probably be higher than the others, because fonts and pictures are cold, and anyone reading the numbers should keep that in mind.

I keep these load times in a `load_` member and copy them into the `Walk` when the click arrives, instead of creating the `Walk` when loading begins. `walk_done` compares `log_.size()` with the number of walks asked for, and walk numbers come from the same size. Creating entries at the click keeps both of those meanings intact.

Suppose that in walk 1 the first row's handler starts at 1050000000, returns at 1052000000, and the room's redraw is handed over at 1059000000. Today the only trace is `tick 1 1 1050000000`. With `frames` the same line still comes first, and the later block has `handled 1 1 1052000000` and `frame 1 1 1059000000`. That shows 2 ms in the handler and 7 ms between its return and the end of the present, a split that cannot be had today.

If a second walk gives a delay of 14000000 for that row, the summary reads `delay 1 2 14000000 14000000`. With an even number of samples, index `size() / 2` of the sorted delays is the upper of the two middle ones. I prefer that to averaging, because every figure printed is then one that was really measured, and with the number of walks a benchmark normally uses the difference hardly matters. With three delays of 9000000, 10000000 and 14000000, the line is `delay 1 3 10000000 14000000`.

The additional lines appear only on request. Whatever reads the output of `walks N` probably matches the first word of each line, and an unknown word could upset it, so the plain form has to stay as it is. The new block also follows the existing lines instead of being mixed in with them. The times are collected in both forms, which costs a few clock reads and a short loop per present, and this keeps the two forms running the same code during the walk.

On the command line, anything after the count is ignored today, so `walks 3 frame` would run all three walks and then silently leave out the very lines that were wanted. Now that a word there has a meaning, any other non-empty word returns `usage()`. The usage text and the description at the top have to mention the new form, and the remark there about one argument has to go, as does the class comment that speaks only of the time before the handler.

A check on this should run `walks 2` and see only `click` and `tick` lines, then run `walks 2 frames` and see the same kinds of line followed by the new ones. For each walk `load` should not be later than `present`, and `present` should come before the click. For each row `handled` should not be earlier than the start of the step, and the count in each `delay` line should equal the number of `frame` lines for that row. `frame` may come before `handled` when a handler presents a window itself and nothing is redrawn afterwards, so no check should demand the opposite order.

@@ -1,7 +1,7 @@
 // The game as the benchmarks run it: the program's own windows, pictures and
 // event loop over the SDL platform, seen through a RecordingPlatform. The
 // shipped program takes no command line, so this variant is a program of its
-// own; its one argument says what to measure:
+// own; its arguments say what to measure:
 //
 //   menu      starts straight at the main menu (the splash is skipped) and
 //             plays on until SIGTERM.
@@ -21,6 +21,17 @@
 //             room afresh for each walk; the click on the door is an injected
 //             event. Prints "click <walk> <ns>" and "tick <walk> <row> <ns>"
 //             for every row of the walk chain.
+//   walks N frames
+//             the same walks and lines, followed by where each walk's time
+//             went on the way to the screen, the door's click being row 0:
+//             "load <walk> <ns>" (the room's loading begins), "present <walk>
+//             <ns>" (its first picture is handed over), then for every row
+//             "handled <walk> <row> <ns>" (its handler has returned) and
+//             "frame <walk> <row> <ns>" (the last picture of the event loop's
+//             turn that ran the row is handed over; no line when that turn
+//             presented nothing). Last, for every row, "delay <row> <frames>
+//             <median ns> <worst ns>": from the start of its handler to its
+//             frame, over the walks that have one (only the count when none).
 //
 // Times are CLOCK_MONOTONIC nanoseconds.
 
@@ -32,9 +43,11 @@
 #include "game/window_list.h"
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,7 +86,8 @@
 constexpr std::uint64_t reset_after_ms = 100;
 
 // Wraps the door's click and the walk chain's ticks in recorders that note
-// the time before the game's own handler runs.
+// the time before and after the game's own handler runs, and notes when the
+// pictures that come of them are presented.
 class WalkDriver {
   public:
     WalkDriver(RecordingPlatform& platform, int walks) : platform_(platform), walks_(walks) {
@@ -95,28 +109,80 @@
 
     void attach(ui::Application& app) {
         app_ = &app;
-        platform_.on_present = [this](platform::WindowHandle window, std::int64_t, bool first) {
+        platform_.on_present = [this](platform::WindowHandle window, std::int64_t presented_ns,
+                                      bool first) {
+            frame_presented(presented_ns);
             if (first && is_window(*app_, "frmDemo1", window))
-                platform_.schedule(platform_.now_ms() + settle_ms,
-                                   [this, window] { click_door(window); });
+                room_presented(window, presented_ns);
         };
+    }
+
+    // Shows the room and runs the event loop until the last walk is done;
+    // returns the exit status. The driver is attached by then.
+    int run() {
+        begin_load();
+        return app_->run(show_room);
     }
 
     void print(std::ostream& out) const {
         for (const Walk& walk : log_) {
-            out << "click " << walk.number << ' ' << walk.click_ns << '\n';
-            for (std::size_t row = 0; row < walk.ticks_ns.size(); ++row)
-                out << "tick " << walk.number << ' ' << row + 1 << ' ' << walk.ticks_ns[row]
+            out << "click " << walk.number << ' ' << walk.steps[0].began_ns << '\n';
+            for (std::size_t row = 1; row < walk.steps.size(); ++row)
+                out << "tick " << walk.number << ' ' << row << ' ' << walk.steps[row].began_ns
                     << '\n';
         }
     }
 
+    // Where each walk's time went on the way to the screen, then each row's
+    // delay over all the walks.
+    void print_frames(std::ostream& out) const {
+        for (const Walk& walk : log_) {
+            out << "load " << walk.number << ' ' << walk.load.began_ns << '\n';
+            out << "present " << walk.number << ' ' << walk.load.presented_ns << '\n';
+            for (std::size_t row = 0; row < walk.steps.size(); ++row) {
+                const Step& step = walk.steps[row];
+                if (step.handled_ns)
+                    out << "handled " << walk.number << ' ' << row << ' ' << *step.handled_ns
+                        << '\n';
+                if (step.frame_ns)
+                    out << "frame " << walk.number << ' ' << row << ' ' << *step.frame_ns << '\n';
+            }
+        }
+        for (std::size_t row = 0; row <= chain_timers.size(); ++row)
+            print_delay(row, out);
+    }
+
   private:
+    // The room's loading, up to its first picture.
+    struct Load {
+        std::int64_t began_ns = 0;
+        std::int64_t presented_ns = 0;
+    };
+    // One of the game's handlers at work: the door's click or a row's tick.
+    struct Step {
+        std::int64_t began_ns = 0;
+        std::size_t turn = 0; // how many turns the event loop had completed
+        std::optional<std::int64_t> handled_ns{};
+        // The last picture presented in the same turn, if there was one.
+        std::optional<std::int64_t> frame_ns{};
+    };
     struct Walk {
         int number = 0;
-        std::int64_t click_ns = 0;
-        std::vector<std::int64_t> ticks_ns;
-    };
+        Load load;
+        std::vector<Step> steps; // the click, then the chain's rows
+    };
+
+    void print_delay(std::size_t row, std::ostream& out) const {
+        std::vector<std::int64_t> delays;
+        for (const Walk& walk : log_)
+            if (row < walk.steps.size() && walk.steps[row].frame_ns)
+                delays.push_back(*walk.steps[row].frame_ns - walk.steps[row].began_ns);
+        std::sort(delays.begin(), delays.end());
+        out << "delay " << row << ' ' << delays.size();
+        if (!delays.empty())
+            out << ' ' << delays[delays.size() / 2] << ' ' << delays.back();
+        out << '\n';
+    }
 
     struct ClickRecorder {
         WalkDriver& driver;
@@ -147,14 +213,41 @@
         }
     }
 
+    void begin_load() { load_ = {monotonic_ns(), 0}; }
+
+    // The fresh room has its first picture: the click follows once it has
+    // stood a while.
+    void room_presented(platform::WindowHandle window, std::int64_t presented_ns) {
+        load_.presented_ns = presented_ns;
+        platform_.schedule(platform_.now_ms() + settle_ms,
+                           [this, window] { click_door(window); });
+    }
+
+    // A picture went to the screen: it shows the work of every step that ran
+    // in the turn in progress. A later one of the same turn takes its place.
+    void frame_presented(std::int64_t presented_ns) {
+        if (log_.empty())
+            return;
+        const std::size_t turn = platform_.turns().size();
+        for (Step& step : log_.back().steps)
+            if (step.turn == turn)
+                step.frame_ns = presented_ns;
+    }
+
+    Step begin_step() const {
+        return {.began_ns = monotonic_ns(), .turn = platform_.turns().size()};
+    }
+
     void recorded_click(ui::Application& app) {
-        log_.push_back({int(log_.size()) + 1, monotonic_ns(), {}});
+        log_.push_back({int(log_.size()) + 1, load_, {begin_step()}});
         game_click_(app);
+        log_.back().steps.back().handled_ns = monotonic_ns();
     }
 
     void recorded_tick(std::size_t row, ui::Application& app) {
-        log_.back().ticks_ns.push_back(monotonic_ns());
+        log_.back().steps.push_back(begin_step());
         game_ticks_[row](app);
+        log_.back().steps.back().handled_ns = monotonic_ns();
         if (row + 1 == chain_timers.size())
             walk_done();
     }
@@ -167,6 +260,7 @@
         platform_.schedule(platform_.now_ms() + reset_after_ms, [this] {
             app_->unload("frmInventory");
             app_->unload("frmDemo1");
+            begin_load();
             app_->show("frmDemo1");
         });
     }
@@ -188,6 +282,7 @@
     std::vector<const ui::WindowDescription*> windows_;
     ui::Handler game_click_;
     std::array<ui::Handler, chain_timers.size()> game_ticks_{};
+    Load load_; // of the room now shown; each walk keeps its own copy
     std::vector<Walk> log_;
 };
 
@@ -231,14 +326,17 @@
 }
 
 int usage() {
-    std::cerr << "usage: driftlantern-bench menu | play | walks N\n";
+    std::cerr << "usage: driftlantern-bench menu | play | walks N [frames]\n";
     return 2;
 }
 
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int walks = mode == "walks" && argc > 2 ? std::stoi(argv[2]) : 0;
+    const std::string detail = mode == "walks" && argc > 3 ? argv[3] : "";
     if (mode != "menu" && mode != "play" && !(mode == "walks" && walks > 0))
+        return usage();
+    if (!detail.empty() && detail != "frames")
         return usage();
 
     const auto moment = [](std::string_view what) {
@@ -259,8 +357,10 @@
         ui::Application app(platform, driver.window_list());
         app.fonts().check_installed();
         driver.attach(app);
-        const int status = app.run(show_room);
+        const int status = driver.run();
         driver.print(std::cout);
+        if (detail == "frames")
+            driver.print_frames(std::cout);
         return status;
     }
     moment("sdl");
